Let the user move between the editor's pages from the keyboard. Ctrl+Tab and Ctrl+Page Down, handed on by a page through its site, should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, round the ends and with the focus following.

This needs dependable switching. Today a page that refuses to come up leaves a blank editor, even on opening, the highlighted tab does not follow `showPage`, and one unconvertible title costs later pages their tabs. Go back to the former page on refusal, open on the first page that works, highlight the page on show, and treat unconvertible titles as untitled.

The site's `TranslateAccelerator` is where a property page hands on a key it does not want itself. At present it only asks `owner.preTranslateMessage` and turns the answer into `S_OK` or `S_FALSE`. Nothing there knows about tabs, so a page that forwards Ctrl+Tab gets no page change from this method itself. The dialog has all the information needed to do better, namely `pages`, `currentPage` and `showPage`.

Keyboard paging leans on `showPage`, and `showPage` is not dependable enough yet. It leaves the former page, sizes the window, sets `currentPage = index` and only then calls `Activate`. When `Activate` fails it returns `FALSE`, but by then the former page is gone and `currentPage` names a page that is not up. With the mouse that is one blank tab; with a key that walks through the tabs, it would be a dead end.

Take three pages with page 0 on show and page 1 refusing `Activate`. Under the present lines, `showPage(1)` returns `FALSE`, leaves `currentPage` at 1 and shows nothing. Under the new lines it still returns `FALSE`, but page 0 is activated again, the window is back at that page's size, and `currentPage` is 0. The return value keeps its meaning, so code that only checks the result is unaffected.

A failing `Show` is a separate case. Today the page has already been activated and marked with `pageActive` when `Show` fails, so the function reports failure while that page stays the active one. I treat it as a refusal as well: the page is deactivated, and the former page gets its turn. `currentPage` and `pageActive` are set together, only after both calls succeed, so they cannot disagree on the way out of this function.

To bring up either the requested or the former page, the sizing and activation have to run for two indexes. I make that part a local lambda inside `showPage`, because it needs the private members and is of no use elsewhere. The alternative is to activate the new page before leaving the old one, which would avoid the way back. However, two pages would then be active at the same time under one frame, while this function takes care to deactivate the old page before it activates the next. I keep that order.

The highlighted tab is the next concern. `showPage` never tells the tab control which tab is selected. A click selects the tab by itself, so this goes unnoticed with the mouse, but a call of `showPage(1)` from code leaves tab 0 highlighted above page 1. Setting the selection at the end of `showPage` from `currentPage` covers a programmatic call, a key, and the return from a refused click. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the call cannot loop back into `showPage` through a notification.

If neither the requested page nor the former one comes up, `currentPage` is -1 and the control ends with no tab selected. That is deliberate: clicking a tab that is already selected reports no change, so a highlighted tab above a blank area could not be retried directly. With no selection, a click on any tab counts as a change.

Opening has the same weakness. `onInitDialog` calls `showPage(0)` and ignores the answer, so an effect whose first page refuses opens blank even if its second page is fine. There is no former page to return to at that point, so the loop tries the pages in order and stops at the first one that comes up. An effect without pages runs the loop zero times, which amounts to the present call failing its range check. The window is then sized for the page that did come up, and a host that reserved space for the first page may see a different size. I think that is better than an empty editor.

Tabs also have to match pages by index, since the selected tab number goes straight into `showPage`. In `insertTabs` the `catch` sits outside the loop, so if the title of the second of three pages throws during conversion, the present lines insert one tab and stop. The comment there says the pages stay reachable through the other tabs, but pages 1 and 2 have no tab at all. I catch the conversion in `pageInfo` instead and let such a page count as untitled. The same three pages then get three tabs, the second without text, just as a page without a title already does.

Catching it in `pageInfo` rather than inside the loop has a further benefit: `showPage` asks `pageInfo` for the size, and a bad title should not stop a page from being shown. `hasTitle` therefore has to be set after the conversion, not before it. One consequence for callers is that `createPages` also reads the first page's information for its size, so a title that throws there no longer makes it fail. With this, `pageInfo` can be `noexcept`.

For the keys themselves, a small function maps a `WM_KEYDOWN` with Ctrl held to +1, -1 or 0. Shift reverses only Tab, while Page Up and Page Down carry their own direction. The site must not switch pages on the spot, because a page may well be calling from its own window procedure, and deactivating it normally destroys that window underneath the call. So the site posts a message to the dialog and answers `S_OK`, and the switch happens once the page has returned. I use a number above `WM_APP`, since the dialog manager has its own messages in the `WM_USER` range. If there is no window, only one page, or the post fails, the key goes to `preTranslateMessage` as it does today.

The handler walks modulo the page count. With three pages, going forward from page 2 gives (2 + 1) % 3 = 0, and going back from page 0 gives (0 + 2) % 3 = 2. It steps over pages that refuse and stops when it arrives back at its starting index, so it always ends. Writing the backward step as `count - 1` keeps the remainder from going negative, and passing only the direction in `wParam` means no stray value can produce an index out of range. Each refusal on the way brings the former page up again before the next attempt, which may flicker, but refusing pages should be rare.

Focus needs care as well, because the control that had it probably disappears with the old page, and the next Ctrl+Tab would then reach nobody. After the switch I look for the next tab stop after the tab control and give it the focus, falling back to the tab control itself. I do this only for the key, not in `showPage`, because a click or a call from code should not pull the focus away from wherever it is.

Tests should use a fake page that can refuse `Activate` or `Show`. They should check the index, the selected tab and the former page's second activation after a refusal, opening with a refusing first page, and the deselected tab when no page comes up. For the keys, a test has to set the thread's key state and then pump the posted message, checking both directions, the wrap and a skipped page. The existing expectations that `showPage(3)` and `showPage(-1)` are false still hold, because the range check is untouched. The one that `TranslateAccelerator` answers `S_FALSE` should also hold, provided its message is sent without Ctrl held.

@@ -10,14 +10,15 @@
 namespace {
 
 // A page's information, with its strings freed: its size and title. A page
-// whose GetPageInfo fails counts as untitled and of size 0 x 0.
+// whose GetPageInfo fails counts as untitled and of size 0 x 0, one whose
+// title cannot be converted as untitled.
 struct PageInfo {
     SIZE size{0, 0};
     CString title;
     bool hasTitle = false;
 };
 
-PageInfo pageInfo(IPropertyPage* page)
+PageInfo pageInfo(IPropertyPage* page) noexcept
 {
     PROPPAGEINFO info{};
     info.cb = sizeof info;
@@ -28,8 +29,13 @@
     if (answered) {
         result.size = info.size;
         if (title) {
-            result.hasTitle = true;
-            result.title = narrowFromWide(title.get());
+            try {
+                result.title = narrowFromWide(title.get());
+                result.hasTitle = true;
+            } catch (...) {
+                // Only the text is missing: the page keeps its size and its
+                // tab.
+            }
         }
     }
     return result;
@@ -37,6 +43,11 @@
 
 constexpr UINT_PTR applyTimer = 0;
 constexpr UINT applyIntervalMs = 100;
+
+// Posted by the page site to the dialog: on to the next page (wParam 1) or
+// back to the previous one (wParam 0). Above WM_APP, as the dialog manager
+// has messages of its own from WM_USER on.
+constexpr UINT turnPageMessage = WM_APP + 1;
 
 // The tab control's display area in a window of 1000 x 1000: its insets are
 // the same for any size.
@@ -50,6 +61,31 @@
 SIZE around(SIZE page, const RECT& area) noexcept
 {
     return SIZE{page.cx + 1000 - (area.right - area.left), page.cy + 1000 - (area.bottom - area.top)};
+}
+
+// Highlights the tab at index, or none for -1. The control sends no
+// TCN_SELCHANGE for it.
+void selectTab(const TabControl& tabs, int index) noexcept
+{
+    SendMessageW(tabs.window(), TCM_SETCURSEL, WPARAM(index), 0);
+}
+
+// Where a key press leads among the pages, as in a property sheet: 1 (the
+// next page) for Ctrl+Tab and Ctrl+Page Down, -1 (the previous one) for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message.
+int pageStep(const MSG& message) noexcept
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 INT_PTR CALLBACK probeProcedure(HWND, UINT message, WPARAM, LPARAM) noexcept
@@ -125,14 +161,11 @@
 
 void PluginEditorDialog::insertTabs(TabControl& tabs) noexcept
 {
-    try {
-        for (size_t i = 0; i < pages.size(); ++i) {
-            PageInfo info = pageInfo(pages[i].get());
-            tabs.insertItem(int(i), info.hasTitle ? info.title.c_str() : nullptr);
-        }
-    } catch (...) {
-        // A title that could not be converted leaves its tab out; the pages
-        // stay reachable through the others.
+    // An untitled page gets its tab too, without text: a tab's index is the
+    // index of its page.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageInfo info = pageInfo(pages[i].get());
+        tabs.insertItem(int(i), info.hasTitle ? info.title.c_str() : nullptr);
     }
 }
 
@@ -175,7 +208,11 @@
     tabControl.attach(GetDlgItem(window(), IDC_PAGE_TABS));
     SetWindowTextA(window(), "Direct-X Plugin");
     insertTabs(tabControl);
-    showPage(0);
+    // The first page that comes up: one that refuses does not leave the
+    // editor blank while another would do.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (showPage(int(i))) break;
+    }
     // Never killed: it ends with the window.
     SetTimer(window(), applyTimer, applyIntervalMs, nullptr);
     return TRUE;
@@ -184,12 +221,11 @@
 BOOL PluginEditorDialog::showPage(int index) noexcept
 {
     if (index < 0 || size_t(index) >= pages.size()) return FALSE;
-    try {
-        IPropertyPage* page = pages[size_t(index)].get();
-        SIZE size = pageInfo(page).size;
-        // Deactivated, not only hidden: a page may refuse to be activated
-        // again while it is active, which would leave its tab blank.
-        leavePage();
+    // Makes pages[i] the page on show, when no other is; false, with the
+    // page inactive and none on show, when it would not come up.
+    const auto bringUp = [this](int i) noexcept {
+        IPropertyPage* page = pages[size_t(i)].get();
+        const SIZE size = pageInfo(page).size;
 
         // The window as large as the page with the tab control around it,
         // the page at the display area's top left corner.
@@ -199,14 +235,31 @@
         MoveWindow(tabControl.window(), 0, 0, frame.cx, frame.cy, TRUE);
         RECT pageRect{area.left, area.top, area.left + size.cx, area.top + size.cy};
 
-        currentPage = index;
-        if (FAILED(page->Activate(window(), &pageRect, TRUE))) return FALSE;
+        if (FAILED(page->Activate(window(), &pageRect, TRUE))) return false;
+        if (FAILED(page->Show(SW_SHOW))) {
+            page->Deactivate();
+            return false;
+        }
+        currentPage = i;
         pageActive = true;
-        if (FAILED(page->Show(SW_SHOW))) return FALSE;
-        return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+        return true;
+    };
+
+    // Deactivated, not only hidden: a page may refuse to be activated
+    // again while it is active, which would leave its tab blank.
+    const int former = currentPage;
+    leavePage();
+
+    const bool shown = bringUp(index);
+    // Back to the page that was on show, in its own size, rather than a
+    // blank tab.
+    if (!shown && former >= 0 && former != index) bringUp(former);
+
+    // The highlighted tab is the page on show, whoever asked for it. With
+    // none on show no tab is highlighted, so that a click on any of them is
+    // a change again.
+    selectTab(tabControl, currentPage);
+    return shown ? TRUE : FALSE;
 }
 
 bool PluginEditorDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
@@ -217,6 +270,26 @@
         if (header && header->idFrom == IDC_PAGE_TABS && header->code == UINT(TCN_SELCHANGE))
             showPage(tabControl.currentSelection());
         return false;
+    }
+    case turnPageMessage: {
+        // Round the ends and past pages that do not come up, until one does
+        // or the way leads back to where it began.
+        const int start = currentPage;
+        const int count = int(pages.size());
+        if (start >= 0) {
+            const int step = wParam ? 1 : count - 1;
+            int next = (start + step) % count;
+            while (next != start && !showPage(next)) next = (next + step) % count;
+        }
+        // The control that had the focus went with its page: the next key
+        // belongs to the page now on show, or to the tabs when that page has
+        // nothing to take it.
+        if (currentPage >= 0) {
+            HWND first = GetNextDlgTabItem(window(), tabControl.window(), FALSE);
+            SetFocus(first ? first : tabControl.window());
+        }
+        result = 0;
+        return true;
     }
     case WM_GETDLGCODE:
         // The host's dialog manager then passes every key on to the pages.
@@ -285,5 +358,11 @@
 
 STDMETHODIMP PluginEditorDialog::PageSite::TranslateAccelerator(MSG* message) noexcept
 {
+    const int step = message ? pageStep(*message) : 0;
+    if (step != 0 && owner.window() && owner.pages.size() > 1) {
+        // Posted, not done here: the page may be calling from its own window
+        // procedure, and turning away from it takes that window down.
+        if (PostMessageW(owner.window(), turnPageMessage, step > 0 ? 1 : 0, 0)) return S_OK;
+    }
     return owner.preTranslateMessage(message) ? S_OK : S_FALSE;
 }
